When the challenge information screen refreshes, start buttons and pictures that do not belong to the new challenge can be enabled for a moment and then hidden again. For example, the play group is switched on while it still holds the free button of the previous challenge, although the new one starts with a video. Anything that reacts to being enabled on that button then runs for nothing. A refresh should enable just the start button and the picture or fallback that the player ends up seeing. What is shown once the refresh has finished must stay as it is today.

Refresh writes the activity flags one after the other, in the order in which the widgets happen to be listed. It activates or hides the icon and then sets iconFallback. After that it sets playParent from CanPlay, playFree from !video, and showAd from video && videosAvailable. The flags are right when the method returns, but the states in between are not neutral. SceneObject::SetActive calls OnEnable, and OnCreate the first time, down the newly active subtree before it returns, so each step has effects of its own.

The clearest case is a play group that is hidden while its last row was a free one, so playFree is still flagged active inside it and showAd is not. I assume that both buttons sit under playParent, which its name suggests and which is probably how the scene is built. The new row can be played, starts with a video, and videosAvailable is true. Today playParent->SetActive(true) comes first and enables the components on playFree. The next step sets playFree to false and disables them again, and only then does showAd come on. With the new order, playFree is cleared first, which is just a flag change under a hidden parent. Then showAd is flagged active, and playParent comes on last, so showAd is the one button that receives OnEnable.

The obvious small fix is to move the playParent line below the two buttons, but that only moves the problem. Suppose the group is visible with playFree on, and the new row needs a video but cannot be played. If the buttons went first, showAd would be enabled under an active parent and disabled a step later, when the parent is hidden. The present order handles that case well, because it hides the parent first. The right order therefore depends on the direction of the change: hide from the parent inwards, then show from the children outwards.

I put that rule into one helper, SwitchObjects, which takes a list of objects with their wanted state, parents before children. Its first pass runs through the list and hides whatever must be hidden. Its second pass runs backwards and shows the rest. Hiding enables nothing. In the second pass, an object whose parent must stay hidden gets its flag set without running any hooks, and a parent that must be shown comes on when its children are already settled. A null object is skipped in both passes, which keeps the present treatment of unset handles.

The picture has a milder form of the same fault. If the last challenge had no picture and the next one has, the icon is activated while iconFallback is still active, so both are enabled until the following statement. With the helper, the fallback goes off first and the icon comes on afterwards. The sprite must still be set before the icon is activated, so SetSprite stays ahead of the switching. When there is no picture the sprite is left alone, as now, because the icon is hidden then.

I give the picture and the start buttons a function each in the unnamed namespace, and Refresh passes them the row and the raw pointers from its handles. ShowDifficulty and ShowPrizes are already called in that way, so Refresh becomes a short sequence of calls on the same row. Holding raw pointers across the hooks is safe, because the engine frees destroyed objects at the end of the frame and not in the middle of a refresh. Keeping the new functions local also means that the class declaration stays as it is.

The conditions themselves do not change. playFree still follows !video even when the challenge cannot be played, so its own flag stays set under a hidden parent. A challenge that needs a video while none is available still leaves both buttons off, and playParent still follows CanPlay alone. One theoretical difference remains: if a scene assigned the same object to two of these handles with opposite states, the last write wins today, whereas the shown state would win afterwards. Such wiring would make little sense, but the scene builder is worth a quick check.

The opening comment says that Refresh switches the picture and the start buttons after calling the helpers. I reword it so that it also states the ordering rule, since that rule is what a later change could easily break. The helper needs the standard headers for std::initializer_list and for std::rbegin and std::rend.

A test should put a component that counts its OnEnable calls on playFree and on showAd, both under playParent. Going from a hidden free row to a playable video row should leave playFree's count unchanged and raise showAd's by one. Going from a visible free row to a video row that cannot be played should raise neither count. A third case should check that iconFallback is already inactive when the icon is enabled. The final ActiveSelf values should be checked in each case as well, since they must match what Refresh gives today.

@@ -1,13 +1,17 @@
 /*
  * Fills the challenge information screen from the panel's current row, and holds the static rules
  * for difficulty, title and prizes that the lose, prize and main menu screens call too. Refresh
- * finds the panel, hands its row to those helpers, then switches the picture and the start
- * buttons. Widgets whose handles are unset are skipped.
+ * finds the panel and hands its row to those helpers and to the two that show the picture and the
+ * start buttons. These two hide before they show, and set children before showing their parent,
+ * so that no button or picture is enabled just to be hidden again. Widgets whose handles are
+ * unset are skipped.
  */
 #include "game/challenge/VFQChallengeUIInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "game/core/VFTFillLevelInfo.h"
@@ -21,6 +25,40 @@
     if (engine::SceneObject* parent = label->Owner().Parent()) parent->SetActive(amount > 0);
     // For 0 or less the old text stays in the label, as its parent has just been hidden.
     if (amount > 0) label->SetText(std::to_string(amount));
+}
+
+/// An object of the screen (may be null) and whether the current row shows it.
+struct Visibility {
+    engine::SceneObject* object;
+    bool shown;
+};
+
+/// Brings the objects to their wanted state without enabling any that ends up hidden. A parent is
+/// listed before its children.
+void SwitchObjects(std::initializer_list<Visibility> objects) {
+    for (const Visibility& entry : objects) {
+        if (entry.object && !entry.shown) entry.object->SetActive(false);
+    }
+    // Backwards, so that a parent comes on when its children are already set.
+    for (auto it = std::rbegin(objects); it != std::rend(objects); ++it) {
+        if (it->object && it->shown) it->object->SetActive(true);
+    }
+}
+
+/// Shows the row's picture in `icon`, or `fallback` when it has none.
+void ShowPicture(const ChallengeRow& row, engine::Image* icon, engine::SceneObject* fallback) {
+    auto picture = row.icon.empty() ? nullptr : VFTFillLevelInfo::GetImageFilmByObjectImageID(row.icon);
+    // Without a picture the old sprite stays in the icon, as the icon is hidden.
+    if (icon && picture) icon->SetSprite(picture);
+    SwitchObjects({{icon ? &icon->Owner() : nullptr, picture != nullptr}, {fallback, picture == nullptr}});
+}
+
+/// Shows `parent` while the row can be played, and in it the button that starts the row.
+void ShowStartButtons(const ChallengeRow& row, bool videosAvailable, engine::SceneObject* parent,
+                      engine::SceneObject* freeButton, engine::SceneObject* videoButton) {
+    const bool video = StartsWithVideo(row.monetization);
+    // Without rewarded videos a challenge that needs one offers no way to start.
+    SwitchObjects({{parent, row.CanPlay()}, {freeButton, !video}, {videoButton, video && videosAvailable}});
 }
 
 }  // namespace
@@ -66,17 +104,8 @@
     const ChallengeRow& row = *panel->ActualChallenge();
     ShowDifficulty(row, stars.Get(), difficulty.Get());
     if (title) title->SetTranslationKey(TitleKey(row));
-    auto picture = row.icon.empty() ? nullptr : VFTFillLevelInfo::GetImageFilmByObjectImageID(row.icon);
-    if (icon) {
-        if (picture) icon->SetSprite(picture);
-        icon->Owner().SetActive(picture != nullptr);
-    }
-    if (iconFallback) iconFallback->SetActive(picture == nullptr);
-    if (playParent) playParent->SetActive(row.CanPlay());
-    const bool video = StartsWithVideo(row.monetization);
-    // Without rewarded videos a challenge that needs one offers no way to start.
-    if (playFree) playFree->SetActive(!video);
-    if (showAd) showAd->SetActive(video && videosAvailable);
+    ShowPicture(row, icon.Get(), iconFallback.Get());
+    ShowStartButtons(row, videosAvailable, playParent.Get(), playFree.Get(), showAd.Get());
     ShowPrizes(row, prizeHeart.Get(), prizeGlasses.Get(), prizeShare.Get(), prizeStar.Get());
 }
 
